In the PDF fit report, a table cell whose text is wider than its column is cut at the column's edge. A long file path, point number or scale figure therefore reaches the client incomplete, and nothing on the page shows that part is missing.

Every table row should show its cells' whole text, continuing on further lines inside the same column and growing as tall as it needs. When a taller row moves the residual table onto a new page, that page must still begin with the column heads and the line under them. Rows whose cells fit on one line should look as they do today.

`Pages::row` gives each row a fixed height of 1.35 lines of its font and draws each cell with `drawText` into a rectangle of the column's width, less the padding. The flags passed are only an alignment, so the text is laid out as one line. Without `Qt::TextDontClip`, `QPainter` clips whatever does not fit in the rectangle. The row never measures its text, so it cannot know that something was lost.

The cells most exposed are the ones whose length the program does not control. `shownPath` shortens only paths in the user's home folder and gives any other path in full, so a file several folders deep can easily exceed the 0.66 column. Point numbers come from the client's files and sit in a column of 0.16. The scale figure carries nine decimals with its ppm difference beside it, in a column of 0.28, so a larger difference probably exceeds it too. That cell is right-aligned, so it is probably the leading characters that disappear, which is worse than losing the end.

One alternative is to shorten long texts with an ellipsis. That would at least admit the loss, but this is a document for the client's file, and a path or a point number with its middle missing does not identify anything. A smaller font only moves the limit and makes rows uneven. `paragraph` already measures its text with `boundingRect` under a height that cannot limit it, then advances by the measured height. Doing the same for each cell fits the class best.

The wrap mode needs some care. Plain `Qt::TextWordWrap`, which `paragraph` uses, breaks only where the text offers a word boundary, so a long file name or point number without one would still overflow. `Qt::TextWrapAnywhere` breaks in the middle of words even when a space is near. `QTextOption::WrapAtWordBoundaryOrAnywhere` prefers a boundary and splits a word only when there is no other way. `QPainter` has overloads of both `boundingRect` and `drawText` that take a `QTextOption`, so I can measure and draw with the same option, and the two cannot disagree about the line breaks.

The row height becomes the tallest cell plus 0.35 of a line. For a row of one line I don't want to use the measured height directly, because the layout may round it up by a fraction of a dot and shift everything below. If the tallest cell is under one and a half lines, the row counts as one line and is 1.35 lines tall, as today. Two lines of text always measure well above that threshold, so the distinction is safe. An empty cell measures zero and has no influence.

Vertical placement changes as well. Centring each cell is fine while all of them have one line, but beside a path of three lines the label would sit next to the second line. I start every cell 0.175 of a line below the row's top, which is half of the 0.35 to spare. For a row of one line that is the position centring gives, apart from rounding below a dot. In a taller row the label lines up with the first line of the value.

The part that is easy to miss is the residual table. Its loop opens a new page and repeats the heads when less than 1.4 body lines of room remain, which is correct only because a row is 1.35 lines tall. If a row can be two or three lines tall, the loop would see enough room and go on, and then `need` inside `row` would open the page on its own, without heads. The columns on that page would be unlabelled. The test has to use the real height of the row about to be drawn, and only `row` knows it.

So I let `row` repeat the heads. `need` tells its caller whether it opened a page, and `row` draws the heads again when it did. For that, `row` must know the heads, so I collect what describes a table in one small struct: the column parts, how many columns align left, the heads and their font. The tables of files, parameters and statistics have no heads, and for them the repetition does nothing. The loop over the residuals no longer deals with pages at all. The alternative is to expose a height function and keep the test in the loop, but then the same height would be compared in two places, and rounding at an exact tie could separate them.

As an example, take a page 2000 dots wide and a body line of 40 dots. The path column is 1320 dots, or 1295 after the padding of 12.5 on each side. A path measuring 1500 dots is drawn today in a row of 54 dots, and its last 205 dots are clipped. With the wrap it takes two lines, 80 dots, and the row is 80 + 14 = 94 dots tall with the whole path in it. A path of 900 dots still gives a row of 54.

With the same line height, suppose 60 dots of room remain in the residual table and the next point number needs two lines. The present test compares 60 with 56 and stays on the page, where the row of 54 dots fits with its point number cut. Now the row asks for 94, `need` opens a page and returns true, and the heads and their rule come first, with the row under them.

There is one small difference for rows of one line. Today the table breaks below 1.4 lines of room, and now it breaks when the row's 1.35 lines do not fit. With 55 dots left, the present code goes to a new page, while the new code puts the 54-dot row on this one. The row still ends above the footer band, so I accept that rather than carry an extra margin whose only purpose was to stay ahead of `need`.

A row taller than a whole page remains possible in theory, with an absurdly long text. `need` keeps its rule of breaking only when something is already on the page, so such a row starts on a fresh page and runs past the footer, and no page is opened again and again. The heads cannot recurse either: after `need` has opened a page the position is zero, so the `need` inside `heads` returns false.

The ground colour of points over tolerance has to cover the full height of a wrapped row, so it is filled from the same height that the row advances by. Each cell is now laid out twice, once to measure and once to draw. For a list of common points that cost should be negligible beside painting the plan. The remaining calls for parameters and statistics keep their form, because `parameterColumns` keeps its name and only changes type, and `writeFitReportPdf` keeps its signature for the screen that calls it.

A test should write a report with a path far wider than its column and check that the extracted text of the PDF holds the whole path once line breaks are taken out, and do the same for a long point number without spaces. Another should use enough matched points with long numbers to fill several pages, and check that each page on which residual rows continue has the heads above them. A report whose cells are all short should keep its row spacing.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cerrno>
@@ -43,6 +44,14 @@
     return font;
 }
 
+// How a table stands on the page.
+struct Columns {
+    std::vector<double> widths;  // parts of the page's width
+    int leftAligned = 1;         // so many columns from the left align left, the others right
+    QStringList heads{};         // repeated on each page the table goes on to; may be empty
+    QFont headFont{};
+};
+
 // Lays text and tables down a run of A4 pages, starting a new page where one is full.
 class Pages {
 public:
@@ -64,13 +73,16 @@
     double y() const { return y_; }
     void skip(double height) { y_ += height; }
 
-    void need(double height)
+    // Opens a new page when `height` more does not fit on this one: true when it did.
+    bool need(double height)
     {
         // Breaks only when something is already on the page: a block taller than a whole page goes
         // onto one fresh page and runs past the footer, instead of a new page being opened on
         // every call.
-        if (y_ + height > height_ && y_ > 0)
-            newPage();
+        if (y_ + height <= height_ || y_ <= 0)
+            return false;
+        newPage();
+        return true;
     }
 
     void newPage()
@@ -108,42 +120,89 @@
         y_ += QFontMetricsF(font, &writer_).height() * 0.3;
     }
 
-    // One row of a table: `cells` in columns of `widths` (parts of the page's width), the
-    // first column to the left, the others to the right unless `leftAligned` says otherwise.
-    void row(const QStringList& cells, const std::vector<double>& widths, const QFont& font,
-             const QColor& colour = Qt::black, const QColor& ground = QColor(), int leftAligned = 1)
+    // Starts a table: its heads, when it has any, with a rule below them.
+    void heads(const Columns& columns)
+    {
+        if (columns.heads.isEmpty())
+            return;
+        const double height = rowHeight(columns.heads, columns, columns.headFont);
+        need(height);
+        drawRow(columns.heads, columns, columns.headFont, Qt::black, QColor(), height);
+        rule();
+    }
+
+    // One row of a table. A text wider than its column goes on in further lines of its cell, and
+    // the row is as tall as its tallest cell asks.
+    void row(const QStringList& cells, const Columns& columns, const QFont& font,
+             const QColor& colour = Qt::black, const QColor& ground = QColor())
+    {
+        const double height = rowHeight(cells, columns, font);
+        // Only here is the row's real height known, so the heads are repeated from here.
+        if (need(height))
+            heads(columns);
+        drawRow(cells, columns, font, colour, ground, height);
+    }
+
+    void rule(double thickness = 0.5)
+    {
+        // Drawn at y_ without moving it, so the next row starts right on the line.
+        painter_.setPen(QPen(QColor(120, 120, 120), kScreenPixel * thickness));
+        painter_.drawLine(QPointF(0, y_), QPointF(width_, y_));
+    }
+
+private:
+    // Four screen pixels, 12.5 dots, of padding on each side of a cell inside its column.
+    static constexpr double kPad = kScreenPixel * 4;
+
+    // Cells beyond the given widths, or widths beyond the given cells, are left out.
+    static int shownCells(const QStringList& cells, const Columns& columns)
+    {
+        return std::min(static_cast<int>(cells.size()), static_cast<int>(columns.widths.size()));
+    }
+
+    // How the text of a cell is set, the same for measuring and for drawing: broken between
+    // words, and inside a word (a long file name) only where it cannot be helped.
+    static QTextOption cellOption(const Columns& columns, int column)
+    {
+        QTextOption option(column < columns.leftAligned ? Qt::AlignLeft : Qt::AlignRight);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        return option;
+    }
+
+    // The height of a row: its tallest cell and 0.35 of a line to spare.
+    double rowHeight(const QStringList& cells, const Columns& columns, const QFont& font)
     {
         painter_.setFont(font);
-        // Rows are 1.35 lines tall; the residual table relies on this when it checks for 1.4 lines
-        // of room.
-        const double height = QFontMetricsF(font, &writer_).height() * 1.35;
-        need(height);
+        const double line = QFontMetricsF(font, &writer_).height();
+        double tallest = 0;
+        for (int i = 0; i < shownCells(cells, columns); ++i) {
+            const QRectF cell(0, 0, columns.widths[static_cast<std::size_t>(i)] * width_ - 2 * kPad, 1e6);
+            tallest = std::max(tallest, painter_.boundingRect(cell, cells[i], cellOption(columns, i)).height());
+        }
+        // Below one and a half lines it is a single line, whose measured height may be rounded:
+        // such rows are all 1.35 lines tall.
+        return (tallest < line * 1.5 ? line : tallest) + line * 0.35;
+    }
+
+    void drawRow(const QStringList& cells, const Columns& columns, const QFont& font, const QColor& colour,
+                 const QColor& ground, double height)
+    {
         if (ground.isValid())
             painter_.fillRect(QRectF(0, y_, width_, height), ground);
+        painter_.setFont(font);
         painter_.setPen(colour);
+        // Half of the spare 0.35 of a line is above the text, so that the first lines of all the
+        // cells stand side by side.
+        const double top = y_ + QFontMetricsF(font, &writer_).height() * 0.175;
         double x = 0;
-        // Four screen pixels, 12.5 dots, of padding on each side of a cell inside its column.
-        const double pad = kScreenPixel * 4;
-        // Cells beyond the given widths, or widths beyond the given cells, are left out.
-        for (int i = 0; i < cells.size() && i < static_cast<int>(widths.size()); ++i) {
-            const double w = widths[static_cast<std::size_t>(i)] * width_;
-            // leftAligned counts the columns from the left that align left: 1 puts only the first
-            // there, 2 the first two, as the rows of file paths use.
-            const Qt::Alignment align = (i < leftAligned ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
-            painter_.drawText(QRectF(x + pad, y_, w - 2 * pad, height), align, cells[i]);
+        for (int i = 0; i < shownCells(cells, columns); ++i) {
+            const double w = columns.widths[static_cast<std::size_t>(i)] * width_;
+            painter_.drawText(QRectF(x + kPad, top, w - 2 * kPad, height), cells[i], cellOption(columns, i));
             x += w;
         }
         y_ += height;
     }
 
-    void rule(double thickness = 0.5)
-    {
-        // Drawn at y_ without moving it, so the next row starts right on the line.
-        painter_.setPen(QPen(QColor(120, 120, 120), kScreenPixel * thickness));
-        painter_.drawLine(QPointF(0, y_), QPointF(width_, y_));
-    }
-
-private:
     // Two lines of the 8-point font, measured on the writer so that the band is in page dots.
     double footer() const { return QFontMetricsF(pageFont(8), &writer_).height() * 2; }
 
@@ -240,13 +299,10 @@
                         QColor(80, 80, 80));
 
         pages.heading(QStringLiteral("Αρχεία"));
-        // Passed with 2 as the last argument so that both columns align left, the second one
-        // holding a path.
-        const std::vector<double> twoColumns{0.34, 0.66};
-        pages.row({QStringLiteral("Αρχείο συντεταγμένων"), shownPath(input.coordinateFile)}, twoColumns, body,
-                  Qt::black, QColor(), 2);
-        pages.row({QStringLiteral("Κοινά σημεία (προορισμός)"), shownPath(input.targetFile)}, twoColumns, body,
-                  Qt::black, QColor(), 2);
+        // Both columns align left, the second one holding a path.
+        const Columns twoColumns{{0.34, 0.66}, 2};
+        pages.row({QStringLiteral("Αρχείο συντεταγμένων"), shownPath(input.coordinateFile)}, twoColumns, body);
+        pages.row({QStringLiteral("Κοινά σημεία (προορισμός)"), shownPath(input.targetFile)}, twoColumns, body);
 
         pages.heading(QStringLiteral("Μέθοδος"));
         const QString common = QStringLiteral(
@@ -255,7 +311,7 @@
                                    "αρχεία. Υπόλοιπα: το μετασχηματισμένο σημείο μείον το σημείο προορισμού.")
                                    .arg(fit.used);
         // The two columns fill 70% of the width; the rest of each row stays empty.
-        const std::vector<double> parameterColumns{0.42, 0.28};
+        const Columns parameterColumns{{0.42, 0.28}};
         // A plane model is reported by its formulas and fitted figures; without one, the
         // similarity's rotation, scale, shifts and centroids are listed.
         if (model) {
@@ -309,22 +365,14 @@
         pages.heading(QStringLiteral("Υπόλοιπα (m)"));
         // Seven columns whose parts add up to the whole width; the last holds the over-tolerance
         // note.
-        const std::vector<double> residualColumns{0.16, 0.12, 0.15, 0.15, 0.15, 0.15, 0.12};
         const QStringList heads{QStringLiteral("Pn"), QStringLiteral("Χρήση"), QStringLiteral("vX"), QStringLiteral("vY"),
                                 QStringLiteral("vh"), QStringLiteral("v"), QString()};
-        pages.row(heads, residualColumns, bold);
-        pages.rule();
+        const Columns residualColumns{{0.16, 0.12, 0.15, 0.15, 0.15, 0.15, 0.12}, 1, heads, bold};
+        pages.heads(residualColumns);
         // Bounded by both lists, so a list of residuals shorter than the points ends the table
         // early.
         for (std::size_t i = 0; i < points.matched.size() && i < fit.residuals.size(); ++i) {
             const Residual& r = fit.residuals[i];
-            // With less than 1.4 body lines of room, not enough for one more 1.35-line row, the
-            // table goes on on a new page with its heads and rule repeated.
-            if (pages.room() < QFontMetricsF(body, &writer).height() * 1.4) {
-                pages.newPage();
-                pages.row(heads, residualColumns, bold);
-                pages.rule();
-            }
             // Unused points are grey even when over tolerance; points in use that are over
             // tolerance are red on a pink ground.
             const QColor colour = !r.used ? QColor(130, 130, 130) : r.overTolerance ? QColor(190, 0, 0) : QColor(Qt::black);
